The activation tests check hand-written class registrations only in part. Results of writing the server path are ignored, so a failed registry write shows up as a wrong activation error. The case described as "only a local server registered" actually registers an in-process one. Nothing checks that a user's classes take precedence over the machine's, or that names written by hand lead to their class. Please make failed writes visible where they happen and cover these lookup rules, including what an unregistered class gives for its class object and its name. Existing checks must stay.

The test of broken registrations writes the InprocServer32 key in two places. The lambda setServer does it for CLSID_SampleCounter, and a second copy of the same three registry calls does it for the class that the sample library does not serve. Both check RegCreateKeyExW, but both discard what RegSetValueExW returns. The value is the part that matters, because the default value of that key decides which library gets loaded.

That discarded result can mislead. If the very first write failed, the key would exist without a default value, and the check for HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) would be testing an empty registration. If a later write failed, the previous path would still be in place, so the next CoCreateInstance would answer for the wrong library. In either case the failure would be reported against activation, although the registry call was at fault.

The second weakness is that the CLSID is spelled out by hand in both keys. One literal has to match CLSID_SampleCounter, and the other has to match the same identifier with the lowest bit of Data1 flipped. A typing mistake in the second literal would leave the class unregistered and produce REGDB_E_CLASSNOTREG where CLASS_E_CLASSNOTAVAILABLE is expected. The comments there exist mainly to warn the reader about this coupling.

The third weakness is a comment that does not fit its code. It says that only a local server is registered, but the next line calls setServer with the sample path, which writes InprocServer32. What that step really checks is a request for CLSCTX_LOCAL_SERVER against an in-process registration. That is worth keeping. The situation the comment describes, a class with nothing but LocalServer32, is a different one and needs its own case.

I want one function that writes the default value of a key and checks both calls, and one that builds the key's path from a CLSID. SetDefaultValue takes the root as a parameter, because the precedence case has to write below HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER directly. Going through HKEY_CLASSES_ROOT would not do there: the merged view creates new keys below the machine's classes, so it cannot set up a per-user registration.

Inside SetDefaultValue, the check on RegCreateKeyExW is an ASSERT, since there is no handle to write to after a failure. The check on RegSetValueExW is an EXPECT, so that RegCloseKey still runs. As with the lambda today, a failed ASSERT returns only from the function and not from the test. The test may go on and report more failures, but the first one names the registry write.

ClassKey gets its text from StringFromGUID2, by way of ClsidText. For CLSID_SampleCounter and InprocServer32 it gives CLSID\{5E1A7C10-1B2D-4C3E-8F40-5A6B7C8D9E00}\InprocServer32, the same path that the literal holds today. With the lowest bit of Data1 flipped, the first group becomes 5E1A7C11, which again equals the present literal. The keys therefore stay where they are, and only the way they are spelled changes.

The data stay the same too. For C:\Missing\nothing.dll, the text has 22 characters, so the size passed is (22 + 1) * 2 = 46 bytes with the terminating NUL, under the present lines and under the new ones. If the write fails, the present lines say nothing at that point, while the new ones report a value other than ERROR_SUCCESS from RegSetValueExW.

I keep setServer as a short lambda instead of replacing its calls. It says what each step changes, and its calls read well as they are. Its parameter becomes a const std::u16string&, so a literal and the result of SamplePath().c_str() both still convert. The file now uses std::u16string in function signatures of its own, so I include the string header directly.

For a class known only by LocalServer32, the declared contract of activation is REGDB_E_CLASSNOTREG. I ask with CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER and CLSCTX_ALL, because a lookup that handled the wide context differently could otherwise slip through. I then write InprocServer32 beside it and expect CLSCTX_ALL to succeed. This shows that the missing in-process key was the cause of the refusals, and not something else about the class.

For precedence, the machine's classes name the missing library and the user's name the sample. The order of the steps matters. The first request has only the machine's entry and gives ERROR_MOD_NOT_FOUND as an HRESULT. With the user's entry in place, the same request gives S_OK. Once the user's branch is deleted, the missing library must be reported again, which proves that the machine's entry was hidden and not overwritten.

Before that last step I release the counter, call CoFreeUnusedLibraries and assert that SampleLoaded is false. Otherwise a server still in the process could blur what the final request shows. I delete the user's whole CLSID branch with RegDeleteTreeW and not just the InprocServer32 key, so that no empty per-user class key is left to complicate the merged view.

The hand-written names cover the lookup without self-registration. Handmade.Counter has only a CurVer value that names Handmade.Counter.2, which holds the CLSID, so CLSIDFromProgID must follow it. At that point the class has no server and no ProgID key, so both CoCreateInstance and ProgIDFromCLSID should give REGDB_E_CLASSNOTREG. A CLSID key of the name's own then has to win over CurVer, and a CurVer naming a version that is not registered gives CO_E_CLASSSTRING.

The unregistered case gains two questions that it does not ask today: CoGetClassObject and ProgIDFromCLSID on an empty registry, both expected to give REGDB_E_CLASSNOTREG. They belong next to the existing CoCreateInstance check, because all three depend on the class being absent. I leave out what the declared contract does not settle, such as a malformed CLSID text under a name, since an expectation there would be a guess about the implementation.

@@ -1,7 +1,9 @@
 // Activation through the classes registry: creation by CLSID and ProgID,
-// the errors of a missing class or library, reference counts and unloading.
+// the errors of a missing class or library, registrations written by hand and
+// which of them counts, reference counts and unloading.
 #include <dlfcn.h>
 
+#include <string>
 #include <thread>
 
 #include "../tests/sample_server/SampleServer.h"
@@ -32,12 +34,47 @@
   return h != nullptr;
 }
 
+// The identifier as the registry spells it: in braces, with upper-case digits.
+std::u16string ClsidText(REFCLSID clsid)
+{
+  WCHAR text[39] = {};
+  EXPECT_EQ(StringFromGUID2(clsid, text, 39), 39);
+  return text;
+}
+
+// The path of a key of the class, such as InprocServer32, below the root of the classes.
+std::u16string ClassKey(REFCLSID clsid, const char16_t* subkey)
+{
+  return u"CLSID\\" + ClsidText(clsid) + u"\\" + subkey;
+}
+
+// Writes text as the default value of a key, which is made when missing, and replaces what the key
+// held. A failed ASSERT leaves only this function, not the test, but the failure is reported here
+// and not just as a wrong activation result later on.
+void SetDefaultValue(HKEY root, const std::u16string& key, const std::u16string& text)
+{
+  HKEY h = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr), ERROR_SUCCESS);
+  // The size is in bytes and includes the terminating NUL: the 22 characters of
+  // C:\Missing\nothing.dll give (22 + 1) * 2 = 46.
+  EXPECT_EQ(RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                           static_cast<DWORD>((text.size() + 1) * 2)),
+            ERROR_SUCCESS);
+  RegCloseKey(h);
+}
+
 TEST_F(ComTest, UnregisteredClassIsClassNotRegistered)
 {
   Ptr<IUnknown> object;
   EXPECT_EQ(CoCreateInstance(CLSID_SampleCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid()),
             REGDB_E_CLASSNOTREG);
   EXPECT_FALSE(object);
+  // The class object and the name of the class are missing in the same way.
+  Ptr<IClassFactory> factory;
+  EXPECT_EQ(CoGetClassObject(CLSID_SampleCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.OutVoid()),
+            REGDB_E_CLASSNOTREG);
+  LPOLESTR progId = nullptr;
+  EXPECT_EQ(ProgIDFromCLSID(CLSID_SampleCounter, &progId), REGDB_E_CLASSNOTREG);
   CLSID clsid;
   EXPECT_EQ(CLSIDFromProgID(u"Sample.Counter", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromString(u"Excel.Application", &clsid), CO_E_CLASSSTRING);
@@ -139,20 +176,9 @@
 
 TEST_F(ComTest, BrokenRegistrationsGiveTheLoadersErrors)
 {
-  // Writes the default value of the sample class's InprocServer32 key, replacing the path of the
-  // previous step. The CLSID is spelled out in the key and must match CLSID_SampleCounter. A
-  // failed ASSERT leaves only the lambda, not the test.
-  auto setServer = [](const char16_t* path) {
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{5E1A7C10-1B2D-4C3E-8F40-5A6B7C8D9E00}\\InprocServer32", 0,
-                              nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    std::u16string text = path;
-    // The size is in bytes and includes the terminating NUL: the 22 characters of
-    // C:\Missing\nothing.dll give (22 + 1) * 2 = 46.
-    RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * 2));
-    RegCloseKey(h);
+  // Points the sample class at a library, replacing the path of the previous step.
+  auto setServer = [](const std::u16string& path) {
+    SetDefaultValue(HKEY_CLASSES_ROOT, ClassKey(CLSID_SampleCounter, u"InprocServer32"), path);
   };
   Ptr<IUnknown> object;
   setServer(u"C:\\Missing\\nothing.dll");
@@ -170,27 +196,90 @@
   setServer(win::ToWindowsPath(PLATFORM_WIN_PATH).c_str());
   EXPECT_EQ(CoCreateInstance(CLSID_SampleCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid()),
             CO_E_ERRORINDLL);
-  // Only a local server registered: not one this machine can start.
+  // The in-process server is the right one now, but the caller asks for a local server only.
   setServer(SamplePath().c_str());
   EXPECT_EQ(CoCreateInstance(CLSID_SampleCounter, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.OutVoid()),
             REGDB_E_CLASSNOTREG);
   // The right library but a class it does not serve.
   CLSID other = CLSID_SampleCounter;
-  // Flipping the lowest bit turns 5E1A7C10 into 5E1A7C11, the CLSID in the key below. The server
-  // lists only CLSID_SampleCounter, so the refusal comes from the server and not from the
-  // registry.
+  // Flipping the lowest bit turns 5E1A7C10 into 5E1A7C11. The server lists only
+  // CLSID_SampleCounter, so the refusal comes from the server and not from the registry.
   other.Data1 ^= 1;
-  std::u16string key = u"CLSID\\{5E1A7C11-1B2D-4C3E-8F40-5A6B7C8D9E00}\\InprocServer32";
-  HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  std::u16string path = SamplePath();
-  RegSetValueExW(h, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                 static_cast<DWORD>((path.size() + 1) * 2));
-  RegCloseKey(h);
+  SetDefaultValue(HKEY_CLASSES_ROOT, ClassKey(other, u"InprocServer32"), SamplePath());
   EXPECT_EQ(CoCreateInstance(other, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid()),
             CLASS_E_CLASSNOTAVAILABLE);
   CoFreeUnusedLibraries();
+}
+
+TEST_F(ComTest, LocalServerAloneIsNotRegisteredForActivation)
+{
+  SetDefaultValue(HKEY_CLASSES_ROOT, ClassKey(CLSID_SampleCounter, u"LocalServer32"), u"C:\\Servers\\counter.exe");
+  Ptr<ICounter> counter;
+  const DWORD contexts[] = {CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER, CLSCTX_ALL};
+  for (DWORD context : contexts)
+    EXPECT_EQ(CoCreateInstance(CLSID_SampleCounter, nullptr, context, __uuidof(ICounter), counter.OutVoid()),
+              REGDB_E_CLASSNOTREG)
+        << "context " << context;
+  // With an in-process server beside it the same class can be created, so it was that key which
+  // was missing.
+  SetDefaultValue(HKEY_CLASSES_ROOT, ClassKey(CLSID_SampleCounter, u"InprocServer32"), SamplePath());
+  EXPECT_EQ(CoCreateInstance(CLSID_SampleCounter, nullptr, CLSCTX_ALL, __uuidof(ICounter), counter.OutVoid()), S_OK);
+  EXPECT_TRUE(counter);
+}
+
+TEST_F(ComTest, UsersClassesComeBeforeTheMachines)
+{
+  // Written below the two roots themselves: through HKEY_CLASSES_ROOT a new key would always go to
+  // the machine's classes.
+  const std::u16string key = u"Software\\Classes\\" + ClassKey(CLSID_SampleCounter, u"InprocServer32");
+  SetDefaultValue(HKEY_LOCAL_MACHINE, key, u"C:\\Missing\\nothing.dll");
+  Ptr<ICounter> counter;
+  EXPECT_EQ(CoCreateInstance(CLSID_SampleCounter, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ICounter), counter.OutVoid()),
+            HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+
+  SetDefaultValue(HKEY_CURRENT_USER, key, SamplePath());
+  ASSERT_EQ(CoCreateInstance(CLSID_SampleCounter, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ICounter), counter.OutVoid()),
+            S_OK);
+  counter.Reset();
+  CoFreeUnusedLibraries();
+  // The next request has to start from the registry, with no server left in the process.
+  ASSERT_FALSE(SampleLoaded());
+
+  // Without the user's entry the machine's counts again: it was hidden, not replaced.
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Software\\Classes\\CLSID"), ERROR_SUCCESS);
+  EXPECT_EQ(CoCreateInstance(CLSID_SampleCounter, nullptr, CLSCTX_INPROC_SERVER, __uuidof(ICounter), counter.OutVoid()),
+            HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
+}
+
+TEST_F(ComTest, HandWrittenNamesLeadToTheirClass)
+{
+  SetDefaultValue(HKEY_CLASSES_ROOT, u"Handmade.Counter.2\\CLSID", ClsidText(CLSID_SampleCounter));
+  SetDefaultValue(HKEY_CLASSES_ROOT, u"Handmade.Counter\\CurVer", u"Handmade.Counter.2");
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(u"Handmade.Counter", &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_SampleCounter);
+
+  // A name alone registers neither a server nor the way back from the class to the name.
+  Ptr<IUnknown> object;
+  EXPECT_EQ(CoCreateInstance(CLSID_SampleCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.OutVoid()),
+            REGDB_E_CLASSNOTREG);
+  LPOLESTR progId = nullptr;
+  EXPECT_EQ(ProgIDFromCLSID(CLSID_SampleCounter, &progId), REGDB_E_CLASSNOTREG);
+  SetDefaultValue(HKEY_CLASSES_ROOT, ClassKey(CLSID_SampleCounter, u"ProgID"), u"Handmade.Counter.2");
+  ASSERT_EQ(ProgIDFromCLSID(CLSID_SampleCounter, &progId), S_OK);
+  EXPECT_EQ(std::u16string(progId), u"Handmade.Counter.2");
+  CoTaskMemFree(progId);
+
+  // A CLSID key of the name's own goes before the version that CurVer names.
+  CLSID other = CLSID_SampleCounter;
+  other.Data1 ^= 1;
+  SetDefaultValue(HKEY_CLASSES_ROOT, u"Handmade.Counter\\CLSID", ClsidText(other));
+  ASSERT_EQ(CLSIDFromProgID(u"Handmade.Counter", &clsid), S_OK);
+  EXPECT_EQ(clsid, other);
+
+  // CurVer may name a version that is not registered.
+  SetDefaultValue(HKEY_CLASSES_ROOT, u"Handmade.Stale\\CurVer", u"Handmade.Stale.9");
+  EXPECT_EQ(CLSIDFromProgID(u"Handmade.Stale", &clsid), CO_E_CLASSSTRING);
 }
 
 TEST(Apartments, InitialisationIsCountedPerThreadAndModel)
